In a window, the screen that ends a game can only be left with a mouse click or by closing the window, and nothing on it says so. A player who flies from the keyboard has to guess and reach for the mouse. Enter (main or keypad) and Escape should also leave it, and a short line at the bottom should name the ways out. A key pressed within the first half second, or held down since the flight, must not dismiss the result unseen. Clicks and close requests keep working as they do now, and headless end pictures must not change.

The windowed end screen runs a loop while `game.run` is true. On each pass it drains the SDL event queue, restores the saved picture, draws the texts and presents the frame. In that queue only two event types matter today: `SDL_QUIT`, which returns false, and `SDL_MOUSEBUTTONDOWN`, which clears `game.run`. A keyboard event is polled and dropped, so Enter or Escape does nothing however often it is pressed.

The second half of the problem is that the player is not told what to do. The kept texts are a title and a message, and the landing report is drawn after them. None of these is there to explain how to leave, since `EndTexts` has no line for it. Accepting keys without saying so would help only the players who happen to try them, so I want the keys and the hint together.

I accept the main Enter key, the keypad Enter key and Escape, and no others. Taking any key would be simpler, but the game is probably flown with keys, and some of them are likely still being pressed when the aircraft touches down or crashes. Enter and Escape are the usual keys for dismissing a screen. Whether the frame loop gives either of them a meaning of its own still has to be checked, but on this screen both can only mean that the player is finished.

Even with so few keys, timing matters. A key struck just as the flight ends should not wipe out the result before it is read. I therefore ignore key presses for the first 500 ms, measured from just before the loop starts. I compare the event's own timestamp with that moment, not the time at which the event is polled. That way a press that was already waiting in the queue when the screen opened is judged by when it was made. `SDL_TICKS_PASSED` does the comparison, and it stays correct when the 32-bit tick counter wraps.

A held key is a separate case. If Enter goes down during the flight and stays down, SDL keeps sending `SDL_KEYDOWN` events, and those sent after the half second would pass the timestamp check. They carry a non-zero `repeat` field, so I reject them on that. The player has to release the key and press it again, which is a deliberate act.

As an example, suppose the loop starts at tick 10000, so keys count from tick 10500. Under the present code, an Enter press at 10200 and another at 10800 are both discarded, and the screen stays until a click. Under the new code the press at 10200 is still ignored, while the one at 10800 clears `game.run` and the loop finishes after that pass. A press at exactly 10500 counts, because the comparison includes the limit itself. A click at 10200 closes the screen both before and after the change, since I leave the mouse without any waiting time.

The order of events in the queue must keep its meaning. Today the queue is emptied even after a click, so that a close request behind the click still returns false. I keep that by only clearing `game.run` for a key as well and letting the polling continue. An Enter press followed by `SDL_QUIT` in the same pass therefore returns false, just as a click followed by `SDL_QUIT` does. The comment there mentions only clicks, so it has to include keys, and so do the comments that describe the end screen as a whole.

The hint goes into a `TextLine` of its own, because such a line is rendered again only when its text changes and this loop redraws constantly. I use the panel font, which is the smallest of the three at size 17, so that the hint stays subordinate to the title and message. It is centred horizontally, with its bottom 20 pixels above the lower edge. In a window 1000 wide and 700 high, a hint 300 by 20 pixels lands at x 350 and y 660. In a low window the landing report might reach that far down. The hint is drawn after the report and so stays readable, but the overlap is worth looking at once on a small window.

I show the hint only once keys are accepted, so it never names a key that would be ignored at that moment. This needs no extra state: every pass first blits the saved picture over the frame, so a line can simply start to appear on a later pass. Clicks already work before the hint is visible, which does no harm.

A headless run needs care, because its end-screen picture is kept in the canvas and may well be compared with earlier ones. If I put the hint inside `draw_texts`, it could end up in that picture, where it would be pointless because nobody is there to press a key. I keep it in a separate function that is called only from the windowed loop, so what `draw_texts` produces does not change.

A test with a window should check that Enter, keypad Enter and Escape each end the loop with a true result when pressed after the half second. It should also check that an early press, a repeated press and an unrelated key leave the screen open. `SDL_PushEvent` stamps events with the current time, so a late press has to be pushed late, for instance from a timer. Two more cases deserve a check: a click before the half second is over still closes the screen, and a close request queued behind an accepted key still returns false.

@@ -2,7 +2,7 @@
  * Shows the finished frame in the window and runs the screen that ends a game. endScreen draws its
  * texts and the landing report into game.canvas.frame, and present uploads that frame to a texture
  * and shows it. Clearing game.run marks the end screen as done, at once when headless, otherwise
- * on a mouse click.
+ * on a mouse click, or on Enter or Escape once the screen has stood for a moment.
  */
 #include "game/end_screen.h"
 
@@ -17,10 +17,17 @@
 namespace {
 
 constexpr Uint32 END_SCREEN_PAUSE_MS = 2;
+// A key pressed sooner than this after the screen opens was probably meant for the flight, so it
+// does not close the screen. Clicks count from the start.
+constexpr Uint32 KEY_GRACE_MS = 500;
+constexpr const char* CLOSE_HINT = "Click, Enter or Esc to continue";
+// Pixels between the hint and the bottom edge of the window.
+constexpr int HINT_MARGIN = 20;
 
 struct EndTexts {
     TextLine title;
     TextLine message;
+    TextLine hint;  // drawn in a window only
 };
 
 void draw_texts(Game& game, EndTexts& texts, const char* message, bool gameover) {
@@ -33,6 +40,33 @@
     SDL_BlitSurface(title, nullptr, game.canvas.frame, &title_at);
     SDL_BlitSurface(line, nullptr, game.canvas.frame, &line_at);
     draw_landing_report(game);
+}
+
+// Says how to leave the screen, centred at the bottom of the window. Kept out of draw_texts, so
+// that a headless run's picture does not ask for a key nobody can press.
+void draw_hint(Game& game, TextLine& hint) {
+    render_line(hint, game.fonts.panel, CLOSE_HINT);
+    SDL_Surface* line = hint.image;
+    SDL_Rect line_at{pixel_edge(game.W / 2 - line->w / 2.0), pixel_edge(game.H - HINT_MARGIN - line->h),
+                     line->w, line->h};
+    SDL_BlitSurface(line, nullptr, game.canvas.frame, &line_at);
+}
+
+// Whether the event asks to leave the end screen: any click, or a fresh press of Enter or Escape
+// made at keys_from (SDL ticks) or later. The repeats of a key held since the flight do not count.
+bool is_dismissal(const SDL_Event& event, Uint32 keys_from) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return true;
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    // The time of the press, not of the polling: it may have waited in the queue.
+    if (!SDL_TICKS_PASSED(event.key.timestamp, keys_from)) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 }
 
 // Returns false only on a close request. A game that has already ended gets no second end screen:
-// the call returns true at once.
+// the call returns true at once. In a window it waits for a click, or for Enter or Escape pressed
+// after the first KEY_GRACE_MS.
 bool endScreen(Game& game, const char* message, bool gameover) {
     if (!game.run) return true;
     EndTexts texts;
@@ -81,6 +116,7 @@
     // Without blending, the copy replaces the frame's pixels outright, wiping the texts of the
     // pass before.
     SDL_SetSurfaceBlendMode(under, SDL_BLENDMODE_NONE);
+    const Uint32 keys_from = SDL_GetTicks() + KEY_GRACE_MS;
     while (game.run) {
         SDL_Delay(END_SCREEN_PAUSE_MS);
         SDL_Event event;
@@ -89,12 +125,14 @@
                 SDL_FreeSurface(under);
                 return false;
             }
-            // The queue is still emptied after a click, so a close request behind it returns
-            // false.
-            if (event.type == SDL_MOUSEBUTTONDOWN) game.run = false;
+            // The queue is still emptied after a click or a key, so a close request behind it
+            // returns false.
+            if (is_dismissal(event, keys_from)) game.run = false;
         }
         SDL_BlitSurface(under, nullptr, frame, nullptr);
         draw_texts(game, texts, message, gameover);
+        // Shown only once the keys it names are accepted.
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), keys_from)) draw_hint(game, texts.hint);
         present(game);
     }
     SDL_FreeSurface(under);
